The main-window round-trip tests stop short of a second restart. In the menu test, a map mode picked after the restart is only checked in the running engine and in the stored text. No later start reads it back, and the comment that choosing the checked map mode again changes nothing has no check behind it. The test of a play list inside an archive ends at its first close. Please follow both into one more start, covering changed and untouched menu choices, so that settings lost or misread after a restored run are noticed.

The menu test says that the checked map mode chosen again leaves it as it is and that another one reaches both. The code under that comment only opens `miMid` and sends `mapMode5`. The first half of the sentence is therefore a claim without a check. If choosing the checked item again reset the mode, the test would still pass, because it never sends `mapMode3` again after the restart.

The end of that test has a similar gap. After `mapMode5` it expects mode 5 in the controller and in `ZrDecoderManager`, closes the window and expects the text `8850Map` in the settings. That proves the value is written, not that a start can read it. The archive test also ends early: it starts once, expects two entries and the list name `archive + L">a.m3u8"`, and closes. Whatever that close does to the remembered name goes unexamined.

This matters because a close after a restored start works on different state from a close after a fresh one. Its values come from the settings, and a value could be applied to the engine yet written back wrongly, or written in a form the next start does not recognise. The smallest way to cover this is one more start at the end of each of the two tests. Separate tests would have to repeat the whole preparation to reach a restored run, and a loop over restarts would hide which start went wrong.

In the menu test I send `mapMode3` first and expect 3 in both the controller and the decoder manager. I then open `miMid` again and expect the item to be checked still, and only after that send `mapMode5`. I open the menu again because the checks are probably brought up to date when it opens, as the test's own use of `Open` suggests. I also choose the path entry of `piPlsCol` a second time. The run starts with whole paths, so this choice must set `compactPaths` back to true. It gives the test a setting that returns to its earlier state as well as one that moves on to a new value.

The last start then uses the same `Row` structure, with a shown half and an applied half. Two rows cover what the second run changed: map mode 5, with `mapMode3` no longer checked, and compacted paths. Two cover what it left alone: port mode 1 and the hidden kind column at width 0. The untouched rows matter because a close that wrote defaults for settings nobody touched would otherwise slip through. I leave out showing the hidden column again, since the width it should then take is not something this test establishes.

Take a start that does not recognise `8850Map` and falls back to mode 0. Under the present lines the controller holds 5 before the close, the stored text matches, and the test passes. Under the new lines the last start finds 0 in `GetSeqSettings().mapMode`, and the row reports "map mode chosen later not applied". With the program working as the present checks describe, the same row finds 5 in both places and passes.

For the archive, take a close that stored only the path of `lists.tar`, without the member. The present test has already finished its expectations by then. The new one reads `ListFile_u` after the close, expects the full name ending in `>a.m3u8`, and then expects the next start to hold two entries under that name. I keep the `PumpUntil` wait for the count, since the first start uses it too. I make no claim about whether the entries come from the archive or from a list kept between runs, because either is a correct way to find them again.

Two comments need to follow. The one above the menu test describes a single restart, and the one above the archive test promises only the next start, so both should mention the further one. The comment about the checked map mode can stay as it is, because the checks beneath it now cover both of its halves.

@@ -110,7 +110,9 @@
 };
 
 // One row per value set from a menu: before the close the user's choice,
-// after the next start the window's item and the engine's state.
+// after the next start the window's item and the engine's state. That run
+// changes some of them again: the start after it brings those as they were
+// changed last, and the others as they were.
 TEST_F(MainFormRoundTrip, MenuChoicesReachTheWindowAndTheEngineAtTheNextStart) {
     TFrmMIDI* form = StartForm();
     ZrMediaPlayer* controller = form->PlayController();
@@ -177,11 +179,44 @@
     // The checked map mode chosen again leaves it as it is; another one
     // reaches both.
     Open(form, L"miMid");
+    Command(form, L"mapMode3");
+    EXPECT_EQ(controller->GetSeqSettings().mapMode, 3);
+    EXPECT_EQ(ZrDecoderManager->GetSeqSettings().mapMode, 3);
+    Open(form, L"miMid");
+    EXPECT_TRUE(Checked(form, L"mapMode3"));
     Command(form, L"mapMode5");
     EXPECT_EQ(controller->GetSeqSettings().mapMode, 5);
     EXPECT_EQ(ZrDecoderManager->GetSeqSettings().mapMode, 5);
+    // The paths compacted again.
+    Open(form, L"piPlsCol");
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(shownColumns->Items(6)->Command(), 0), 0);
+    Settle();
+    EXPECT_TRUE(View(form)->compactPaths);
     CloseForm(form);
     EXPECT_EQ(StoredText(L"Effect", L"MapMode"), L"8850Map");
+
+    form = StartForm();
+    controller = form->PlayController();
+    Open(form, L"miMid");
+    Open(form, L"piPlsCol");
+    shownColumns = form->FindMenuItem(L"piPlsCol");
+    const Row laterRows[] = {
+        {"map mode chosen later", Checked(form, L"mapMode5") && !Checked(form, L"mapMode3"),
+         controller->GetSeqSettings().mapMode == 5 && ZrDecoderManager &&
+             ZrDecoderManager->GetSeqSettings().mapMode == 5},
+        {"compact paths chosen later", shownColumns->Items(6)->Checked(),
+         View(form)->compactPaths},
+        {"port mode left alone", Checked(form, L"miPM1"),
+         controller->GetSeqSettings().portMode == 1 && ZrDecoderManager &&
+             ZrDecoderManager->GetSeqSettings().portMode == 1},
+        {"hidden column left alone", !shownColumns->Items(3)->Checked(),
+         View(form)->ColumnWidth(3) == 0 && View(form)->ColumnWidth(0) > 0},
+    };
+    for (const Row& row : laterRows) {
+        EXPECT_TRUE(row.shown) << row.what << " not shown";
+        EXPECT_TRUE(row.applied) << row.what << " not applied";
+    }
+    CloseForm(form);
 }
 
 // A song opened from the list after one that played alone is not alone:
@@ -212,7 +247,7 @@
 }
 
 // The remembered play list is a member of an archive ("lists.tar>a.m3u8"):
-// the next start finds it again.
+// the next start finds it again, and so does the start after that one's close.
 TEST_F(MainFormRoundTrip, ARememberedPlayListInsideAnArchiveIsFoundAgain) {
     Copy(Env(L"ORVAN_TEST_PLUGINS") + L"\\gix_test_unarc.gix",
          folders->program() + L"UnArc\\test\\", L"gix_test_unarc.gix");
@@ -228,6 +263,13 @@
     TFrmMIDI* form = StartForm();
     EXPECT_TRUE(PumpUntil([&] { return form->ListCount() == 2; }, 10000))
         << "entries: " << form->ListCount();
+    EXPECT_EQ(form->ListFileName(), archive + L">a.m3u8");
+    CloseForm(form);
+    EXPECT_EQ(StoredText(L"", L"ListFile_u"), archive + L">a.m3u8");
+
+    form = StartForm();
+    EXPECT_TRUE(PumpUntil([&] { return form->ListCount() == 2; }, 10000))
+        << "entries at the start after: " << form->ListCount();
     EXPECT_EQ(form->ListFileName(), archive + L">a.m3u8");
     CloseForm(form);
 }
